When a block comparison fails in the block size and boundary test, the message gives the block's start and length but not where the bytes differ, and a failed probe read names no block at all. Both failures should identify the block, and mismatches the first wrong address, so boundary errors can be located.

The loop compares whole blocks with `EXPECT_EQ(back, data)` and `EXPECT_EQ(got, other)`. When two vectors differ, GoogleTest prints only the leading elements of each, 32 by default, and then an ellipsis. The text appended here adds the block's start address and length, but not the position of the mismatch. For an auto-increment error that position is the useful fact, because it shows whether the data goes wrong at a 1 KB boundary. The `ASSERT_TRUE` around `dap_read_mem_block` is weaker still: it carries no text, while the matching write assertion at least streams `c.addr`.

I want a helper, `same_block`, that returns a `::testing::AssertionResult` and takes the block's address, so it can report a target address rather than an index. It also counts the differing bytes, since one bad byte and a shifted tail point to different faults. Comparing byte by byte with `EXPECT_EQ` inside the loop would also give positions, but a bad 64 KB block would then flood the output with failures. The hexadecimal text has to be built in a single `::testing::Message`, because streaming into an `AssertionResult` formats each value separately and would lose `std::hex`.

Take a 2056-byte block at 0x200007F8 where only the byte at offset 1032 is wrong, 0x00 instead of 0x5A. At present both printed vectors show the same leading elements, and the text ends with the block's start and length. With the helper, the failure says that 1 of 2056 bytes differ, the first at 0x20000c00: 0x0 instead of 0x5a. If `dap_read_mem_block` returns false for that block, the message now includes "read at 0x200007f8 len 2056", where today it names no block.

The check is as strict as before: `same_block` succeeds only when the sizes and every byte match. Sizes are compared first, so indexing both vectors is safe. Both vectors are sized from `c.len` here, so a size mismatch should not occur, but the helper reports one clearly anyway. Passing runs behave the same, and the existing cases already exercise the success path in both directions.

@@ -38,6 +38,21 @@
     return v;
 }
 
+// Equal blocks, or where they part: a printed vector shows only its first elements.
+::testing::AssertionResult same_block(uint32_t addr, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differ << " of " << want.size() << " bytes differ, the first at 0x" << std::hex
+                                       << addr + first << ": 0x" << (unsigned)got[first] << " instead of 0x"
+                                       << (unsigned)want[first]);
+}
+
 }  // namespace
 
 TEST_P(Mem, BlocksOfEverySizeLandAtTheirAddressesAcrossAutoIncrementBoundaries) {
@@ -54,12 +69,13 @@
         ASSERT_TRUE(dap_write_mem_block(ctx_, c.addr, data.data(), c.len)) << std::hex << c.addr;
         std::vector<uint8_t> back(c.len);
         ASSERT_TRUE(sim_board_read_mem(rig_->board(), c.addr, back.data(), c.len));
-        EXPECT_EQ(back, data) << "write at 0x" << std::hex << c.addr << " len " << std::dec << c.len;
+        EXPECT_TRUE(same_block(c.addr, back, data)) << "write at 0x" << std::hex << c.addr << " len " << std::dec << c.len;
         std::vector<uint8_t> other = pattern(c.len, (uint8_t)(seed + 100));
         ASSERT_TRUE(sim_board_write_mem(rig_->board(), c.addr, other.data(), c.len));
         std::vector<uint8_t> got(c.len);
-        ASSERT_TRUE(dap_read_mem_block(ctx_, c.addr, got.data(), c.len));
-        EXPECT_EQ(got, other) << "read at 0x" << std::hex << c.addr << " len " << std::dec << c.len;
+        ASSERT_TRUE(dap_read_mem_block(ctx_, c.addr, got.data(), c.len))
+            << "read at 0x" << std::hex << c.addr << " len " << std::dec << c.len;
+        EXPECT_TRUE(same_block(c.addr, got, other)) << "read at 0x" << std::hex << c.addr << " len " << std::dec << c.len;
     }
     uint8_t b[8];
     EXPECT_FALSE(dap_read_mem_block(ctx_, 0x20000000, b, 6));
